The control tree test compares two golden files per board: the text of all its steps, and the raw bytes of the filled record. Both comparisons receive one whole string, so the test itself says nothing about which step, control line or record byte has changed. Whoever changes a panel must work that out by hand for each board. A failing comparison should name the steps and lines that differ, or the record's offsets with both values, and stay short when much differs. The golden files and what counts as a match must stay as they are.

The test ends in two comparisons. After the step "everything" it passes the bytes of `ControlsRecord()` to `testing_support::ExpectGolden` as the `.cfg` golden file, and after "fixture record loaded" it passes the accumulated `out` as the `.txt` golden file. Each call gives one string and one relative path. Nothing at either call knows that the text consists of steps or that the other string is a binary record.

That is a poor fit for what the test is for. The comment at the top says that a change a user or a file could notice shows as a changed golden file, so a failure is the normal way for this test to speak. The first question is then which step changed and in which control. For the `.cfg` file the question is which offset changed, and a string of raw bytes does not answer that readably.

I want the answer in the failure itself, without touching the goldens. `ExpectGolden` is shared by other tests and knows only strings, so it is the wrong place for knowledge about steps or records. I leave it as the only judge of a match and put a description of the difference around it with `SCOPED_TRACE`. GoogleTest attaches the trace to failures raised inside the called function, and a passing comparison prints nothing.

The alternative is one golden file per step, which would localise a failure by file name. It would multiply the files for every board, and every stored golden would have to be replaced. Another alternative is to compare step by step in this file with separate expectations, but then the test would have a second notion of equality beside `ExpectGolden` and would need its own handling of `QUORREL_UPDATE_GOLDEN`. A trace needs neither.

`ExpectGoldenWith` therefore takes a report function, the actual string and the relative path. It reads the golden with `ReadBytes`, which returns false for a file that cannot be opened or read. I prefer that to `ReadFile`, whose behaviour on a missing file I would have to check. A board that is new to the table has no golden yet, and in that case the trace says that the file cannot be read. When the goldens are being rewritten, the report is computed from the old file and is simply not shown, unless `ExpectGolden` itself fails.

For the text, `StepsOf` splits at lines that begin with "== ", and every other line belongs to the step above it. `StepReport` then walks the present steps and looks for the same heading in the golden, starting after the last match. Searching forward rather than using a map keyed by heading matters, because headings built from a combo's name could repeat if two combos had the same name or none. Two equal headings then match in order.

A forward search also handles steps that appear or disappear, for instance when a card slot is added to a board. Golden headings that are skipped on the way to a match are reported as being only in the golden file, and a present heading without a match is reported as not in the golden file. In both cases I do not list the step's lines, since the heading already tells the reader what happened. Steps whose order is swapped appear as one of each kind, which is crude but true.

Within a matched step I compare lines as counted texts. `LinesLacking` counts the lines of one side, uses them up against the other and reports what is left, so a box text shown twice before and once now is still reported. If both sides hold the same lines and only the order differs, nothing would be left over, and the report would show a heading without any content. For that case `StepReport` says explicitly that the same lines stand in another order.

As an example, take a golden whose step "everything" has the record line `  0000: 01`, where the panel now gives `  0000: 02`. Under the present lines, `ExpectGolden` receives the complete present text and the relative path, and the test adds no word of its own. Under the new lines the trace holds `step "everything":`, then the old line after a minus sign and the new line after a plus sign. A step that is equal on both sides does not appear.

The record gets its own report, because splitting binary data into lines makes no sense. `RecordReport` first states both sizes if they differ, then gives each differing byte in the common part with its offset in hexadecimal. With four golden bytes 8b 00 00 01 and five present bytes 8b 00 02 01 00, it says 4 bytes in the golden file and 5 now, and that offset 0002 was 00 and is now 02. The extra fifth byte is covered by the size line alone.

Length needs a limit. A changed font or colour can touch every control of a panel, and a renamed project can shift a whole text field of the record. I cap the shown lines at `kShownLines`, which is 12, for each side of a step and for the bytes of a record, and then give the number left out. Twelve lines are usually enough to recognise the pattern, and the complete text is still what `ExpectGolden` compares.

The path of the golden folder is at present assembled once, for the fixture that the scripted file dialog answers with. The report needs the same path for both files, so I move it into `GoldenPath` and let the fixture line use it. The resulting string is identical: the tests folder, "/golden/", then "control_tree/", the board's name and ".cfg". The panel therefore loads the same file as before.

The reports are code that runs to visible effect only when something is already wrong, so an error in them could go unnoticed for a long time. I therefore give them tests on small literal texts. These pin that equal texts give an empty report, that a changed line is named under its step, that added and dropped steps are told apart, that a repeated line counts, that a pure reordering is mentioned, and that the cap states the right remainder. The record report is pinned with the sizes and bytes from the example above.

Little else has to change. `std::min` needs `<algorithm>`, while the string stream for splitting lines is already covered by the file's includes. The comment at the top gains a clause about what a failure names, because that is where a maintainer looks after the first red run. The panel test keeps both comparisons with the same strings and relative paths, so a board that matches its goldens today still matches them.

@@ -4,9 +4,11 @@
 // card, when the user fills everything, and when a fixed record is loaded
 // into a fresh panel. Each step also lists the record the controls hold and
 // the boxes shown. A change of a panel's code that a user or a file could
-// notice shows here as a changed golden file.
+// notice shows here as a changed golden file; the failure's trace names the
+// steps and lines, or the bytes of the record, that differ.
 //
 // QUORREL_UPDATE_GOLDEN=1 rewrites the files (and the fixture records).
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <sstream>
@@ -144,6 +146,93 @@
     return out;
 }
 
+// A report shows this many lines of one kind, then only the number left.
+constexpr int kShownLines = 12;
+
+// One step of a golden text: its heading and the lines below it.
+struct GoldenStep {
+    std::string what;
+    std::vector<std::string> lines;
+};
+std::vector<GoldenStep> StepsOf(const std::string& text) {
+    std::vector<GoldenStep> steps;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("== "))
+            steps.push_back({line.substr(3), {}});
+        else if (!steps.empty())
+            steps.back().lines.push_back(line);
+    }
+    return steps;
+}
+
+// The lines of `a` that `b` lacks, each after `mark`; a repeated line counts.
+std::string LinesLacking(const std::vector<std::string>& a, const std::vector<std::string>& b, const char* mark) {
+    std::map<std::string, int> left;
+    for (const auto& line : b) ++left[line];
+    std::string out;
+    int found = 0;
+    for (const auto& line : a)
+        if (left[line]-- <= 0 && found++ < kShownLines) out += mark + line + "\n";
+    if (found > kShownLines) out += mark + Format("... and %d more\n", found - kShownLines);
+    return out;
+}
+
+// What differs between two golden texts, step by step; empty when nothing does.
+std::string StepReport(const std::string& golden, const std::string& now) {
+    const std::vector<GoldenStep> was = StepsOf(golden), is = StepsOf(now);
+    std::string out;
+    size_t next = 0;
+    auto skipTo = [&](size_t end) {
+        for (; next < end; ++next) out += "  step " + Quoted(was[next].what) + " is only in the golden file\n";
+    };
+    for (const GoldenStep& step : is) {
+        // Forward from the last match: two steps may have the same heading.
+        size_t k = next;
+        while (k < was.size() && was[k].what != step.what) ++k;
+        if (k == was.size()) {
+            out += "  step " + Quoted(step.what) + " is not in the golden file\n";
+            continue;
+        }
+        skipTo(k);
+        next = k + 1;
+        if (step.lines == was[k].lines) continue;
+        const std::string lines =
+            LinesLacking(was[k].lines, step.lines, "    - ") + LinesLacking(step.lines, was[k].lines, "    + ");
+        out += "  step " + Quoted(step.what) + ":\n" + (lines.empty() ? "    the same lines in another order\n" : lines);
+    }
+    skipTo(was.size());
+    return out;
+}
+
+// The sizes of two records when they differ, and their differing bytes.
+std::string RecordReport(const std::string& golden, const std::string& now) {
+    std::string out;
+    if (golden.size() != now.size())
+        out += Format("  %zu bytes in the golden file, %zu now\n", golden.size(), now.size());
+    int found = 0;
+    for (size_t i = 0; i < std::min(golden.size(), now.size()); ++i)
+        if (golden[i] != now[i] && found++ < kShownLines)
+            out += Format("  %04zx: %02x in the golden file, %02x now\n", i, static_cast<unsigned char>(golden[i]),
+                          static_cast<unsigned char>(now[i]));
+    if (found > kShownLines) out += Format("  ... and %d more\n", found - kShownLines);
+    return out;
+}
+
+std::string GoldenPath(const std::string& relPath) {
+    return std::string(QUORREL_TESTS_DIR) + "/golden/" + relPath;
+}
+
+// ExpectGolden, with what `report` finds in the trace of its failure.
+void ExpectGoldenWith(std::string (*report)(const std::string&, const std::string&), const std::string& actual,
+                      const std::string& relPath) {
+    std::string golden, trace = relPath + " cannot be read";
+    if (testing_support::ReadBytes(GoldenPath(relPath), golden))
+        trace = "differences from " + relPath + ":\n" + report(golden, actual);
+    SCOPED_TRACE(trace);
+    testing_support::ExpectGolden(actual, relPath);
+}
+
 std::string BoardFileName(TBoardPanelBase& panel, int id) {
     std::string folder = panel.Variants().boardFolder;
     for (char& c : folder) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -208,7 +297,7 @@
     FillEverything(user, *panel);
     Step("everything");
     const std::string everything = ControlsRecord();
-    testing_support::ExpectGolden(everything, "control_tree/" + name + ".cfg");
+    ExpectGoldenWith(RecordReport, everything, "control_tree/" + name + ".cfg");
 
     // The fixture record into a fresh panel.
     End();
@@ -216,11 +305,39 @@
     Start();
     last = TreeOf(panel);
     user.ClearRecord();
-    const std::string fixture = std::string(QUORREL_TESTS_DIR) + "/golden/control_tree/" + name + ".cfg";
+    const std::string fixture = GoldenPath("control_tree/" + name + ".cfg");
     user.AnswerFileDialog(fixture);
     user.Click(panel->ButtonLoad);
     Step("fixture record loaded");
-    testing_support::ExpectGolden(out, "control_tree/" + name + ".txt");
+    ExpectGoldenWith(StepReport, out, "control_tree/" + name + ".txt");
+}
+
+TEST(ControlTreeReportTest, NamesTheStepsAndLinesThatDiffer) {
+    const std::string start = "== start-up\n  0 Form\nrecord:\n", all = "== everything\nrecord:\n";
+    EXPECT_EQ(StepReport(start + all, start + all), "");
+    EXPECT_EQ(StepReport(start + all + "  0000: 01\n", start + all + "  0000: 02\n"),
+              "  step \"everything\":\n    -   0000: 01\n    +   0000: 02\n");
+    EXPECT_EQ(StepReport("== a\n== b\n== c\n", "== a\n== c\n== d\n"),
+              "  step \"b\" is only in the golden file\n  step \"d\" is not in the golden file\n");
+}
+
+TEST(ControlTreeReportTest, CountsRepeatedLinesAndCutsLongReports) {
+    EXPECT_EQ(StepReport("== a\n  x\n  y\n  x\n", "== a\n  x\n  y\n"), "  step \"a\":\n    -   x\n");
+    EXPECT_EQ(StepReport("== a\n  x\n  y\n", "== a\n  y\n  x\n"),
+              "  step \"a\":\n    the same lines in another order\n");
+    std::string now = "== a\n", expected = "  step \"a\":\n";
+    for (int i = 0; i < kShownLines + 3; ++i) {
+        now += Format("  %d\n", i);
+        if (i < kShownLines) expected += Format("    +   %d\n", i);
+    }
+    EXPECT_EQ(StepReport("== a\n", now), expected + "    + ... and 3 more\n");
+}
+
+TEST(ControlTreeReportTest, NamesTheRecordBytesThatDiffer) {
+    const std::string golden("\x8b\0\0\1", 4), now("\x8b\0\2\1\0", 5);
+    EXPECT_EQ(RecordReport(golden, golden), "");
+    EXPECT_EQ(RecordReport(golden, now),
+              "  4 bytes in the golden file, 5 now\n  0002: 00 in the golden file, 02 now\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, ControlTreeTest, ::testing::ValuesIn(PanelBoardIds()), BoardParamName);
